The checks on which of several same-named Drive entries is chosen do not prove that list order is irrelevant. In each non-empty example the expected entry comes last, so a rule that simply took the last entry would pass. A rule that ignored the actual dates and took the smallest id among dated entries would pass too. The checks should fail for both rules, cover lists of three entries that mix dates, ties and missing dates, and report the listing order that gave a wrong answer. Otherwise a regression could make devices settle on different folders unnoticed.

The table in `TheEarliestCreatedMatchWins` passes each row's `files` to `select_earliest_created` once, in the order written, and compares the id of the result with `chosen`. The comment above the rows says that repeated searches settle on the same entry even if Drive lists them differently. One call per row cannot show that, because no row is ever tried in a second order.

The orders that are written make this worse. The expected ids are `a` from `b, a`, `y` from `x, y`, `x` from `y, x` and `p` from `q, p`. The winner is the last element every time, and the remaining row is an empty list. A function that returned the last element, or nothing for an empty list, would therefore pass the whole table. The tie row even says "wherever it is listed", although `p` is only ever listed second.

There is a second blind spot, in the dates. The only row with two different creation times gives the earlier one to `a`, which is also the smaller id. A rule that preferred dated entries and then took the smallest id, without comparing the times at all, would answer `a`, `y`, `x` and `p` and pass as well. So the table does not force the comparison that the test is named after.

I want to close the first gap in the loop rather than by writing mirrored rows. Mirroring would double the table, would be easy to forget for the next row, and would still leave out most orders of a list of three. Instead, the loop copies each row's files, sorts the copy by id and walks through the orders with `std::next_permutation`. The sort is needed because that function returns false when it wraps around to the sorted order, so starting anywhere else would skip some orders. `DriveFile` declares equality but no ordering, hence a small `by_id` comparator that both calls share. The ids within a row are distinct, so two files yield two orders and three files yield six.

The empty row needs no special treatment. Sorting an empty vector does nothing, the `do` body runs once and checks for `std::nullopt`, and `std::next_permutation` then returns false. A `while` loop with the condition first would skip that check, which is why I choose `do`.

The second gap needs new rows, since no reordering helps when the id and the time agree. One row gives `b` the January time and `a` the February time and expects `b`. Another has three distinct times, with the earliest on `c`, the largest id. Two more put a tie between `c` and `b` beside a third entry `a`, which is once later and once without a time, and expect `b` in both. These catch a rule that takes the smallest id of the whole list instead of the smallest among the tied entries. The last one has three entries without a time and expects `a`.

Two inputs show the difference. For the tie row, a last-element rule gets `q, p` today, answers `p` and passes. With every order tried it also gets `p, q`, answers `q` and fails. For the row with February on `a` and January on `b`, a rule that ignores the times answers `a`, where the table now expects `b`. The correct rule answers `p` and `b` in both orders. The declaration of `select_earliest_created` promises exactly this: times compared as text, entries without a time after those with one, and ties to the smallest id whatever the order of the answer. I therefore expect the function to pass as it stands.

A failure inside the loop would be hard to read with the row name alone, because the same row now runs several times. The message therefore also carries the ids in the order that was passed in, built by `listed_ids`. The row called "earliest later in the list" needs another name, since its position no longer means anything, and the comments should say that every order is tried. As the test now uses `<algorithm>` directly, I also include the standard headers for the types it already names, instead of relying on `query.h` to bring them in.

I deliberately keep to times of one shape, whole seconds ending in `Z`. The times are compared as text, so mixing in fractions would pin how characters sort rather than which entry is older, and that is a separate question. The existing inputs and expected ids all stay, so the table becomes stricter without giving up any check.

@@ -2,11 +2,17 @@
  * Checks the search expressions sent to Drive and the choice among their results. Names and parent
  * ids are escaped and placed between single quotes, together with conditions on parent, type and
  * trash. Because a search can return several entries with the same name, a second rule picks one
- * of them in a way that does not depend on list order.
+ * of them in a way that does not depend on list order, so it is checked with every order of a list.
  */
 #include "core/provider/google_drive/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mq::provider::google_drive {
 namespace {
@@ -60,6 +66,18 @@
   return file;
 }
 
+bool by_id(const DriveFile& left, const DriveFile& right) { return left.id < right.id; }
+
+// The ids in list order, each after a blank, so that a failed check names the order it failed with.
+std::string listed_ids(const std::vector<DriveFile>& files) {
+  std::string ids;
+  for (const auto& file : files) {
+    ids += ' ';
+    ids += file.id;
+  }
+  return ids;
+}
+
 TEST(DriveQueryTest, TheEarliestCreatedMatchWins) {
   struct Row {
     const char* name;
@@ -68,19 +86,39 @@
   };
   // A file with a creation time beats one without, and equal or missing times are settled by the
   // smallest id. Repeated searches therefore settle on the same entry even if Drive lists them
-  // differently.
+  // differently. The order written in a row means nothing: the loop below tries every order.
+  // Where the time decides, some rows give the earliest entry a larger id, so that taking the
+  // smallest id without comparing the times does not pass.
   const Row rows[] = {
       {"none", {}, std::nullopt},
-      {"earliest later in the list", {made("b", "2026-02-01T00:00:00Z"), made("a", "2026-01-01T00:00:00Z")}, "a"},
+      {"the earlier has the smaller id", {made("b", "2026-02-01T00:00:00Z"), made("a", "2026-01-01T00:00:00Z")}, "a"},
+      {"the earlier has the larger id", {made("a", "2026-02-01T00:00:00Z"), made("b", "2026-01-01T00:00:00Z")}, "b"},
+      {"the earliest of three has the largest id",
+       {made("a", "2026-03-01T00:00:00Z"), made("c", "2026-01-01T00:00:00Z"), made("b", "2026-02-01T00:00:00Z")},
+       "c"},
       {"without a time only when none has one", {made("x", std::nullopt), made("y", "2026-05-01T00:00:00Z")}, "y"},
       {"all without a time: the smallest id", {made("y", std::nullopt), made("x", std::nullopt)}, "x"},
       {"a tie goes to the smallest id, wherever it is listed",
        {made("q", "2026-01-01T00:00:00Z"), made("p", "2026-01-01T00:00:00Z")},
        "p"},
+      {"a later match with the smallest id does not win a tie of others",
+       {made("c", "2026-01-01T00:00:00Z"), made("a", "2026-02-01T00:00:00Z"), made("b", "2026-01-01T00:00:00Z")},
+       "b"},
+      {"a match without a time does not win a tie of others",
+       {made("c", "2026-01-01T00:00:00Z"), made("a", std::nullopt), made("b", "2026-01-01T00:00:00Z")},
+       "b"},
+      {"three without a time", {made("c", std::nullopt), made("a", std::nullopt), made("b", std::nullopt)}, "a"},
   };
   for (const auto& row : rows) {
-    const auto chosen = select_earliest_created(row.files);
-    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->id) : std::nullopt, row.chosen) << row.name;
+    // next_permutation ends when it is back at the sorted order, so the walk has to start there.
+    // The body runs once for an empty list.
+    auto files = row.files;
+    std::sort(files.begin(), files.end(), by_id);
+    do {
+      const auto chosen = select_earliest_created(files);
+      EXPECT_EQ(chosen ? std::optional<std::string>(chosen->id) : std::nullopt, row.chosen)
+          << row.name << ", listed as:" << listed_ids(files);
+    } while (std::next_permutation(files.begin(), files.end(), by_id));
   }
 }
 
